The HEX loading tests build their records with CR LF line ends, yet the reader is documented to accept LF, CR LF and a lone CR. A regression in the other two would go unnoticed. The tests should load the same records with each of the three line ends and with a mixture in one file, and confirm that a blank line is still refused each time.

The HEX tests assemble their files from Line, which takes an offset, a type and the data, and always appends "\r\n" to the result of FormatHexRecord. A test built on this helper therefore cannot choose another line end. The reader's own header promises more: lines end at LF, CR LF or a lone CR. HEX files come from many tools and platforms, so this promise matters to the image loader, and it deserves a check at the level of LoadFromHexFile.

The natural place for the choice is Line itself. I give it a fourth parameter, eol, with "\r\n" as its default, so calls with three arguments produce exactly the text they produce today. For example, Line(0, 1, {}) gives ":00000001FF\r\n" both before and after, while passing "\n" as the fourth argument gives ":00000001FF\n", which the present helper cannot express. The alternative is to replace "\r\n" in a finished text, but that needs a search loop in the test and makes a mixed file awkward to write. Letting Write convert the text would be worse, because it would hide the bytes that actually reach the file.

The new test goes through the three line ends with the same four records: a segment record with the value 0x1000, which sets the base to 0x10000, two data records of four and two bytes, and the end record. The load should succeed with a line count of 4 and leave one segment from 0x10000 to 0x10005 with tag 2. The line count is worth pinning because it exposes a reader that splits lines wrongly. A reader that took CR and LF as two separate ends would meet an empty line after the first record, and one that knew only LF would see a CR file as a single long line.

The blank line is the edge case that goes with this. An empty line is refused with 5512, since the reader does not accept lines of 10 characters or fewer. With lone CR ends, two CR characters in a row must count as two line ends, whereas CR followed by LF must count as one. For each line end I put an extra eol before the end record and expect 5512, a line count of 2, and the four bytes at 0x10000 still loaded. That last check matches the loader's rule that whatever was loaded before a failure stays.

A final file mixes LF, CR and CR LF, so the test also covers a reader that settles on the first line end it meets. Each load gets a fresh TNorvMem, because the repeated records would otherwise overlap at 0x10000. SCOPED_TRACE names the line end in a failure message, and I pass it through PrintToString so that the control characters appear escaped. I leave out a last record with no line end at all, because the header's statement about line ends does not settle that case.

@@ -35,11 +35,11 @@
     return s;
 }
 
-// One record with its line end. The length goes into a uint8_t, so data must stay at or below 255
-// bytes.
-std::string Line(uint16_t offset, uint8_t type, const std::vector<uint8_t> &data)
-{
-    return FormatHexRecord(offset, type, data.data(), uint8_t(data.size())) + "\r\n";
+// One record with its line end, CR LF unless eol names another. The length goes into a uint8_t, so
+// data must stay at or below 255 bytes.
+std::string Line(uint16_t offset, uint8_t type, const std::vector<uint8_t> &data, const char *eol = "\r\n")
+{
+    return FormatHexRecord(offset, type, data.data(), uint8_t(data.size())) + eol;
 }
 
 // Raises Count before it stores, so the first window lands in Items[1] and Items[0] stays unused.
@@ -347,6 +347,35 @@
     ASSERT_TRUE(mem_->LoadFromHexFile(Write(text), regions, io, err, lines));
     EXPECT_EQ(mem_->GetSegment(1), Seg(0x10020, 0x10020, 2));
     EXPECT_EQ(mem_->GetByte(0x30020), 0xFF);
+}
+
+TEST_F(MemImage, HexLinesMayEndInCrLfLfOrCr)
+{
+    const TNorvMemRegionList regions = Regions({Seg(0x10000, 0x3FFFF, 2)});
+    int io = -1, err = 0, lines = -1;
+    for (const char *eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        const std::string good = Line(0, 2, {0x10, 0x00}, eol) + Line(0, 0, {1, 2, 3, 4}, eol);
+        const std::string end = Line(0, 1, {}, eol);
+        TNorvMem mem;
+        EXPECT_TRUE(mem.LoadFromHexFile(Write(good + Line(4, 0, {5, 6}, eol) + end), regions, io, err, lines));
+        EXPECT_EQ(lines, 4);
+        EXPECT_EQ(mem.Count, 1);
+        EXPECT_EQ(mem.GetSegment(1), Seg(0x10000, 0x10005, 2));
+        EXPECT_EQ(mem.GetByte(0x10005), 6);
+        // One more line end makes an empty line, which is refused whatever the line end is.
+        TNorvMem blank;
+        EXPECT_FALSE(blank.LoadFromHexFile(Write(good + eol + end), regions, io, err, lines));
+        EXPECT_EQ(err, 5512);
+        EXPECT_EQ(lines, 2);
+        EXPECT_TRUE(blank.IsRangeLoaded(0x10000, 0x10003));
+    }
+    // All three in one file.
+    const std::string mixed = Line(0, 2, {0x10, 0x00}, "\n") + Line(0, 0, {1, 2, 3, 4}, "\r") +
+                              Line(4, 0, {5, 6}) + Line(0, 1, {}, "\n");
+    EXPECT_TRUE(mem_->LoadFromHexFile(Write(mixed), regions, io, err, lines));
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(mem_->GetSegment(1), Seg(0x10000, 0x10005, 2));
 }
 
 TEST_F(MemImage, DamagedHexFilesGiveTheirCodesAndTheFailingLine)
